The sky ignores the sun of the look it is drawn with. `Sky::Draw` uses only the top, horizon and fog colours, so a view turned towards the light shows the same plain gradient as any other, although the look holds a sun colour, intensity and direction. Please show the sun as a soft glow in the sky, centred where the light comes from, in the sun's colour and stronger with its intensity. It should melt into the fog at the horizon as the gradient does. Sky well away from the sun must keep its present colours, and drawing should stay cheap on a software rasteriser.

The vertex shader takes one thing from the direction a grid corner looks in: `up`, its vertical component. From that it mixes `skyHorizon` into `skyTop`, then blends the result with `fogColor` around the horizon. Two corners at the same height therefore always get the same colour, whichever way they face. `Draw` uploads three colours from the look and nothing about the sun. `BlockLook` carries `sun`, `sunIntensity` and `sunDirection`, and the renderer lights the world with them, so the light has a visible direction but no source in the sky.

The shader already computes the full view direction and throws away everything but `y`. If I keep the whole vector, its dot product with the direction to the sun gives the cosine of the angle between them, which is all a round glow needs. `sunDirection` is documented as the way the light travels, so the vector towards the sun is its negation. Getting that sign wrong would put the glow on the opposite side of the sky.

A crisp disc would look more like a sun, but it has to be evaluated per pixel, and this pass works at grid corners precisely to avoid that cost. With 8 columns across the screen, a small disc would fall between corners and flicker as the camera turns. A broad glow suits the grid, so I let it reach to a cosine of 0.87, about 30 degrees, and square a `smoothstep` so that it falls away gently. I prefer this to a power of the cosine because it is exactly zero past the edge, whereas a power leaves a faint tint over half the sky.

For the colour I mix the sky towards the sun's linear colour instead of adding the two. The horizon colour is already bright, and a sum would often pass 1 and clip channel by channel, shifting the hue. A mix stays between the two colours as long as its factor stays in 0 to 1. I set that factor to 0.6 times `sunIntensity` at the centre and clamp it with `Math::Clamp01`, so a very strong sun gives its own colour at most and a zero or negative intensity gives no glow.

With the default look, take the direction straight at the sun, where `up` is about 0.80. The present shader gives a linear colour of roughly (0.11, 0.33, 0.77). With the glow at its full share of 0.6, the same direction gives roughly (0.64, 0.67, 0.72), a pale warm patch. For a level view along positive z, the dot product with the direction to that sun is about -0.40, the glow is zero, and the colour is the same as today.

The order of the blends matters at the horizon. The glow goes into `sky` before the mix with `fogColor`, so the existing `smoothstep(-0.02, 0.12, up)` fades it along with the gradient, and at or below -0.02 only fog remains. A low sun keeps a glow above the horizon without drawing a bright edge against the distant world. A sun slightly below the horizon still warms the sky just above it, which is reasonable for dusk.

The default `sunDirection` is normalised, and the palette reader probably normalises what it loads, but I would not let the glow's width depend on that. I divide by the length, and for a zero vector I return zero. The dot product is then 0, which lies below the edge, so there is no glow and no NaN reaches the shader.

A test should render one look with the camera facing the sun and compare the centre with the same view at zero intensity, expecting a shift towards the sun's colour. It should also check that a view more than 30 degrees from the sun matches the plain gradient, and that pixels well below the horizon are still fog. Any existing image comparison that faces the sun will change, so that still has to be checked.

@@ -20,7 +20,17 @@
 uniform vec3 skyTop;
 uniform vec3 skyHorizon;
 uniform vec3 fogColor;
+uniform vec3 towardsSun;
+uniform vec4 sunGlow;  // the sun's linear colour, and the share of it at the glow's centre
 out vec3 colour;
+// How much of the glow a direction gets, by the cosine of its angle to the sun: 1 at the sun,
+// falling to nothing about 30 degrees away.  It is this wide because the grid's corners carry
+// it: a sharp disc would fall between them.
+const float GlowEdge = 0.87;
+float GlowAt(float cosine) {
+    float closeness = smoothstep(GlowEdge, 1.0, cosine);
+    return closeness * closeness;
+}
 void main() {
     int cell = gl_VertexID / 6;
     int corner = gl_VertexID - cell * 6;
@@ -29,8 +39,11 @@
     vec2 grid = vec2(float(cell - (cell / Columns) * Columns + dx), float(cell / Columns + dy));
     vec2 screen = grid / vec2(float(Columns), float(Rows)) * 2.0 - 1.0;
     vec4 far = screenToWorld * vec4(screen, 1.0, 1.0);
-    float up = normalize(far.xyz / far.w - cameraPosition).y;
+    vec3 direction = normalize(far.xyz / far.w - cameraPosition);
+    float up = direction.y;
     vec3 sky = mix(skyHorizon, skyTop, sqrt(clamp(up, 0.0, 1.0)));
+    // Before the fog, so that the glow melts into the horizon with the gradient.
+    sky = mix(sky, sunGlow.rgb, sunGlow.a * GlowAt(dot(direction, towardsSun)));
     colour = LinearToSrgb(mix(fogColor, sky, smoothstep(-0.02, 0.12, up)));
     gl_Position = vec4(screen, 1.0, 1.0);
 }
@@ -48,6 +61,21 @@
 
 Vec3 Linear(const Color& srgb) {
     return Vec3(SrgbToLinear(srgb));
+}
+
+// The share of the sun's colour at the centre of its glow, for a sun of intensity 1.
+constexpr float GlowStrength = 0.6f;
+
+// The unit vector against the light's travel; zero, which gets no glow, when the look's sun has
+// no direction.
+Vec3 TowardsSun(const BlockLook& look) {
+    float length = glm::length(look.sunDirection);
+    return length > 0.0f ? -look.sunDirection / length : Vec3(0.0f);
+}
+
+// The sun's colour in linear light, with the glow's share at its centre as alpha.
+Vec4 SunGlow(const BlockLook& look) {
+    return Vec4(Linear(look.sun), Math::Clamp01(GlowStrength * look.sunIntensity));
 }
 
 }  // namespace
@@ -69,6 +97,8 @@
     glUniform3fv(_shader.Uniform("skyTop"), 1, glm::value_ptr(Linear(look.skyTop)));
     glUniform3fv(_shader.Uniform("skyHorizon"), 1, glm::value_ptr(Linear(look.skyHorizon)));
     glUniform3fv(_shader.Uniform("fogColor"), 1, glm::value_ptr(Linear(look.fog)));
+    glUniform3fv(_shader.Uniform("towardsSun"), 1, glm::value_ptr(TowardsSun(look)));
+    glUniform4fv(_shader.Uniform("sunGlow"), 1, glm::value_ptr(SunGlow(look)));
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_FALSE);
